The frame tests for shell text look only at white text, and the screen-shape test checks only the spacing between two lines. A word that kept its full width on a 4:3 screen, drifted off centre on an ultrawide one, or came out in the wrong colour or at the wrong opacity would pass them. Extend the tests so that a word's width and centring are checked on the four screen shapes, and so that drawText's colour and alpha arguments are checked in the rendered picture. Existing checks must stay at least as strict.

The measuring helper in this file, inkIn, answers one narrow question: where is the green channel above 96 in a picture 1280 pixels wide. Both facts are written into it. The loop runs x up to kScreenWidth, the index multiplies y by kScreenWidth, and the shift is a literal 8. That suits white text on the standard screen, but it cannot measure anything else.

The screen-shape test shows the cost. It renders at widths of 1280, 960, 1680 and 2560, so it cannot use inkIn. It carries its own lambda, firstInkedRow, which repeats the threshold and returns only a row number. The only thing the test then learns about a shape is the distance between the first inked rows of its two lines.

That distance says nothing about the horizontal direction. Suppose the word is 100 pixels wide at 16:9 and its canvas on the 4:3 screen is three quarters as high. The word should then be about 75 pixels wide. If the lines closed up correctly but the glyphs stayed 100 pixels wide, the present check would still pass, because the tops of the two lines are where it expects them.

Colour and alpha are the second gap. The drawText call in the shape test passes 1, 1, 1 for the colour and 1.0f for the alpha, and the measurement reads green alone. Take a pixel of pure red text, 0xFFFF0000: shifted by 8 and masked it gives 0, so the helper sees no ink at all. A swap of red and blue would be invisible for white text in any case, since all three channels are equal there.

Both gaps come from the same helper, so I generalise it and do not write a second scanner next to it. inkIn takes the frame's width and a channel as trailing parameters, with defaults of kScreenWidth and green. Calls that pass only pixels, or pixels and a row range, keep their meaning. With the defaults the comparison is the same as before: a level of 96 is not ink and 97 is.

One detail of Ink matters for wide frames. Its left starts at kScreenWidth and is lowered with std::min, so on a 2560 pixel frame a word lying wholly to the right of column 1280 would report 1280 as its left edge. inkIn therefore sets left to the actual width before it scans. The top needs no such care, because the shapes share the height of 720.

The single-pixel read moves into a small function, inkLevelAt, and the threshold gets a name. The check that the middle of the "o" is empty uses the same function, so its scan for the glyph's top and bottom and its final comparison against 64 keep their values and become easier to read. The channel is a scoped enum whose values are the shifts within an ARGB pixel, which avoids clashes with names from the fixture headers.

In the shape test, two calls to inkIn replace the lambda, one for the upper half of the screen and one for the lower. The existing assertions that both lines have ink become assertions on right, which stays at -1 when nothing is found. The spacing check keeps its expected value and its tolerance of 1.5 pixels.

On top of that come the horizontal checks. The 16:9 shape is first in the list, so its word width serves as the reference, and each shape must show that width multiplied by its canvas share, within 3 pixels. For the first shape this compares the width with itself, which is harmless. I prefer a measured reference to one computed from glyph metrics, because side bearings and edge blending would need their own allowance.

Centring is checked against the middle of the actual frame plus half the leading space, scaled by the same share. On the 960 pixel frame that is 480 plus three eighths of the full-size space. I allow 4 pixels, since the bearings of the first and last letters do not balance exactly. The two lines must also agree at both edges within a pixel; an exact match would be too strict where the line spacing is a fraction of a pixel.

I deliberately do not count letters on the shapes. On the 4:3 screen the gaps between letters shrink with the text, and a gap of a pixel or so could fill in above the threshold. That would make a letter count fail for reasons unrelated to scaling. Width, centre and matching edges cover what the test's title promises without that risk.

The colour test draws the same word in red, green, blue and yellow on four rows of one frame and measures each row in the three channels. Where the colour has a channel, the word must show its four letters; where it does not, the brightest level must stay below 16, close to the black clear colour. Yellow is worth including because it needs two channels at once. For the red row, green alone would have found nothing, while the channel parameter finds the word in red.

The alpha test draws the word at 1.0, 0.5 and 0.0. For it, Ink also records the brightest level found in the rows, since a faded word may fall below the ink threshold. I do not demand a level of about 128 at half alpha, because the exact value depends on how the pipeline blends, which I would have to check first. The ordering is enough: full is above the threshold, half lies strictly between full and zero, and zero stays dark.

The rows in both new tests are 0.4 screen units apart, which is 144 pixels at 360 pixels per unit, and each scan covers one line height from the top of its rectangle. WhiteStd's line is probably well below that distance, so neighbouring rows should not reach into each other's scan. All of this stays in test code, and the new cases pin down behaviour that drawText's signature and the comment above the shape test already describe.

@@ -69,20 +69,36 @@
 int64_t fakeNow = 0;
 int64_t fakeClock() { return fakeNow; }
 
-// Ink of a frame: pixels whose green channel passes the threshold.
+// A pixel is ink when its measured channel is above this level.
+constexpr uint32_t kInkThreshold = 96;
+// The channels of an ARGB pixel, each by its shift.
+enum class InkChannel { blue = 0, green = 8, red = 16 };
+
+uint32_t inkLevelAt(const std::vector<uint32_t>& pixels, int x, int y, int width = kScreenWidth,
+                    InkChannel channel = InkChannel::green) {
+    return pixels[static_cast<size_t>(y * width + x)] >> static_cast<int>(channel) & 0xFF;
+}
+
+// Ink of a frame: pixels whose measured channel passes the threshold.
 struct Ink {
     int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
     int blobs = 0;                                // runs of inked columns
     std::vector<std::pair<int, int>> blobColumns;  // first and last column of each run
+    uint32_t brightest = 0;                       // the channel's highest level, ink or not
     double centreX() const { return (left + right + 1) / 2.0; }
 };
-Ink inkIn(const std::vector<uint32_t>& pixels, int top = 0, int bottom = kScreenHeight) {
+// The ink in the rows from top up to bottom of a frame of the width.
+Ink inkIn(const std::vector<uint32_t>& pixels, int top = 0, int bottom = kScreenHeight, int width = kScreenWidth,
+          InkChannel channel = InkChannel::green) {
     Ink ink;
+    ink.left = width;
     bool previous = false;
-    for (int x = 0; x < kScreenWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         bool column = false;
         for (int y = top; y < bottom; ++y) {
-            if ((pixels[static_cast<size_t>(y * kScreenWidth + x)] >> 8 & 0xFF) <= 96) continue;
+            const uint32_t level = inkLevelAt(pixels, x, y, width, channel);
+            ink.brightest = std::max(ink.brightest, level);
+            if (level <= kInkThreshold) continue;
             column = true;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -254,12 +270,11 @@
     const auto [oLeft, oRight] = first.blobColumns[1];
     int oTop = kScreenHeight, oBottom = -1;
     for (int y = first.top; y <= first.bottom; ++y)
-        if ((pixels[static_cast<size_t>(y * kScreenWidth + (oLeft + oRight) / 2)] >> 8 & 0xFF) > 96) {
+        if (inkLevelAt(pixels, (oLeft + oRight) / 2, y) > kInkThreshold) {
             oTop = std::min(oTop, y);
             oBottom = std::max(oBottom, y);
         }
-    EXPECT_LT(pixels[static_cast<size_t>((oTop + oBottom) / 2 * kScreenWidth + (oLeft + oRight) / 2)] >> 8 & 0xFF, 64u)
-        << path;
+    EXPECT_LT(inkLevelAt(pixels, (oLeft + oRight) / 2, (oTop + oBottom) / 2), 64u) << path;
     const Ink above = inkIn(pixels, 0, static_cast<int>(blockTop));
     EXPECT_EQ(above.right, -1) << "nothing above the centred pair: " << path;
 
@@ -276,13 +291,15 @@
 
 // The layouts are 16:9 canvases fitted into the screen: on a narrower screen the canvas and
 // its texts shrink together, on a wider one the canvas keeps the screen's height and so do the
-// texts; a line's height is the same share of the canvas on every screen shape.
+// texts; a line's height and a word's width are the same share of the canvas on every screen
+// shape, and centred text stays in the middle of the screen.
 TEST_F(ShellTextFrameTest, TextKeepsItsShareOfTheLayoutOnEveryScreenShape) {
     struct Shape {
         const char* name;
         int32_t width;
     };
     const double canvasLine = lineHeightPixels(whiteStd_) / kScreenHeight;
+    double fullWordWidth = 0.0;  // in pixels, measured on the 16:9 screen, which comes first
     for (const Shape shape : {Shape{"16x9", 1280}, Shape{"4x3", 960}, Shape{"21x9", 1680}, Shape{"32x9", 2560}}) {
         SCOPED_TRACE(shape.name);
         window_.desc().width = shape.width;
@@ -302,22 +319,88 @@
         std::swap(destination_, textures_.back());
         const std::string path = savePicture(std::string("DrawText_shape_") + shape.name, pixels, shape.width,
                                              kScreenHeight);
-        const auto firstInkedRow = [&](int from, int to) {
-            for (int y = from; y < to; ++y)
-                for (int x = 0; x < shape.width; ++x)
-                    if ((pixels[static_cast<size_t>(y * shape.width + x)] >> 8 & 0xFF) > 96) return y;
-            return -1;
-        };
-        const int firstTop = firstInkedRow(0, kScreenHeight / 2);
-        const int secondTop = firstInkedRow(kScreenHeight / 2, kScreenHeight);
-        ASSERT_GE(firstTop, 0) << path;
-        ASSERT_GE(secondTop, 0) << path;
+        const Ink first = inkIn(pixels, 0, kScreenHeight / 2, shape.width);
+        const Ink second = inkIn(pixels, kScreenHeight / 2, kScreenHeight, shape.width);
+        ASSERT_GE(first.right, 0) << path;
+        ASSERT_GE(second.right, 0) << path;
         const Tolm::Rect canvas = Tolm::canvasToScreen({0.0f, 0.0f, 1.0f, 1.0f}, Tolm::kUiScale);
         const double canvasPixels = canvas.height * kPixelsPerUnit;
-        EXPECT_NEAR(secondTop - firstTop, canvasLine * canvasPixels, 1.5) << path;
+        EXPECT_NEAR(second.top - first.top, canvasLine * canvasPixels, 1.5) << path;
+
+        // Across, the word scales as the lines do down the screen.
+        const double share = canvasPixels / kScreenHeight;
+        const double wordWidth = first.right - first.left + 1;
+        if (fullWordWidth == 0.0) fullWordWidth = wordWidth;
+        EXPECT_NEAR(wordWidth, fullWordWidth * share, 3.0) << path;
+        EXPECT_NEAR(second.left, first.left, 1.0) << path;
+        EXPECT_NEAR(second.right, first.right, 1.0) << path;
+        // Centred, but for the line's leading space.
+        EXPECT_NEAR(first.centreX(), shape.width / 2.0 + spacePixels(whiteStd_) / 2.0 * share, 4.0) << path;
     }
     window_.desc().width = kScreenWidth;
     Tolm::screenAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+}
+
+// A text shows in the channels that its colour has and leaves the others as dark as the black
+// behind it.
+TEST_F(ShellTextFrameTest, DrawTextShowsInTheChannelsOfItsColour) {
+    struct ColouredText {
+        const char* name;
+        float y;
+        float r, g, b;
+    };
+    const ColouredText texts[] = {
+        {"red", -0.9f, 1, 0, 0}, {"green", -0.5f, 0, 1, 0}, {"blue", -0.1f, 0, 0, 1}, {"yellow", 0.3f, 1, 1, 0}};
+    queue_->reset();
+    queue_->setClearColor(0, 0, 0, 1);
+    Tolm::beginSceneFrame(nullptr, queue_);
+    for (const ColouredText& text : texts)
+        Tolm::drawText(u"Tolm", whiteStd_, {-1.0f, text.y, 2.0f, 0.3f}, 0, false, 1.0f, 0, text.r, text.g, text.b);
+    Tolm::endSceneFrame();
+    std::string path;
+    const std::vector<uint32_t> pixels = renderScreen("DrawText_colours", path);
+
+    const double line = lineHeightPixels(whiteStd_);
+    for (const ColouredText& text : texts) {
+        SCOPED_TRACE(text.name);
+        const double top = (text.y + 1.0) * kPixelsPerUnit;
+        const std::pair<InkChannel, float> channels[] = {
+            {InkChannel::red, text.r}, {InkChannel::green, text.g}, {InkChannel::blue, text.b}};
+        for (const auto& [channel, strength] : channels) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            const Ink ink = inkIn(pixels, static_cast<int>(top), static_cast<int>(top + line), kScreenWidth, channel);
+            if (strength > 0.0f) {
+                EXPECT_EQ(ink.blobs, 4) << path;
+            } else {
+                EXPECT_LT(ink.brightest, 16u) << path;
+            }
+        }
+    }
+}
+
+// The same word opaque, half faded and faded out, one below the other.
+TEST_F(ShellTextFrameTest, DrawTextFadesWithItsAlpha) {
+    const float alphas[3] = {1.0f, 0.5f, 0.0f};
+    const float rows[3] = {-0.9f, -0.5f, -0.1f};
+    queue_->reset();
+    queue_->setClearColor(0, 0, 0, 1);
+    Tolm::beginSceneFrame(nullptr, queue_);
+    for (int i = 0; i < 3; ++i)
+        Tolm::drawText(u"Tolm", whiteStd_, {-1.0f, rows[i], 2.0f, 0.3f}, 0, false, alphas[i], 0, 1, 1, 1);
+    Tolm::endSceneFrame();
+    std::string path;
+    const std::vector<uint32_t> pixels = renderScreen("DrawText_alpha", path);
+
+    const double line = lineHeightPixels(whiteStd_);
+    uint32_t brightest[3];
+    for (int i = 0; i < 3; ++i) {
+        const double top = (rows[i] + 1.0) * kPixelsPerUnit;
+        brightest[i] = inkIn(pixels, static_cast<int>(top), static_cast<int>(top + line)).brightest;
+    }
+    EXPECT_GT(brightest[0], kInkThreshold) << path;
+    EXPECT_LT(brightest[1], brightest[0]) << path;
+    EXPECT_GT(brightest[1], brightest[2]) << path;
+    EXPECT_LT(brightest[2], 16u) << path;
 }
 
 // A screen that draws nothing of its own.
